The label style and text style tests make one choice per control and then stop. A program that switched bold on but never off again, left the header memo in the large style, or stored the first bar colour instead of the last would still pass.

Please cover a choice that is corrected before saving: a second font and a second alignment in the text style dialog, a return to the row's own text style for the header, and black chosen again after red for the bar colour. People try things out before saving, so the last choice has to count.

The checks on these two dialogs go in one direction. In the text style test the last assertions confirm underline stored as "1", a bold sample and a size of 12, and then the row is cancelled. In the header test they end with right alignment in the header and a footer that is not bold. The bar colour test picks "Красный" once and either saves or cancels. No control in these places receives a second value.

That leaves a real class of mistake uncovered. Code that writes "1" for a set flag but forgets to write "0" for a cleared one passes the bold and underline checks. A preview that only adds attributes to the memo's font also passes, as does a dialog that remembers the first colour picked. All three go wrong when the user changes their mind before saving, so I want each test to make a second choice and check what is left of the first.

For the font I reuse the `chosen` object, because the state it leaves behind is exactly what has to be overwritten. I set it to 9 points with bold and underline off and italic on, and pass it to `TakeFont` again. At present the row ends with ISUNDERLINE at "1" and the sample at 12 points. After the second call I expect SIZEFONT 9, ISBOLD "0", ISITALIC "1" and ISUNDERLINE "0", with a sample that is italic, not bold and 9 points. Switching italic on while the other two go off means that a flag stuck at either value is noticed. The alignment then goes to entry 0 and must give "0" in the row and a left-aligned sample. I call `AlignmentChange` directly there, because `setCurrentIndex` does not emit `activated`.

For the header I need the key the row had before the large style was chosen. `Field::oldValue()` gives the value as read while the record is being edited, so I can write it back to FONT1 without another query or a variable captured earlier. I could let `styles.cancel()` restore the field instead, but that would test cancelling rather than choosing again, and a failure would be harder to place. After the write the header must not be bold and must be centred. This relies on the shop's own style being plain and centred, which is probably what the test's starting state already establishes. I do not check the point size, because I have no fixed number for that style here.

For the bar colour, a list of names per data row suits the existing table better than a second test function, since the dialog setup and the final read from BARSTYLE are the same. The existing rows carry just "Красный" and keep their expected values of 255 and 0. The new row carries "Красный" followed by "Черный", is saved, and expects 0. If the dialog kept its first choice, that row would read 255 from the table and fail.

Black is also what the row holds at the start, so the new row alone cannot tell a save that writes black from a save that writes nothing. The saved red row covers that difference, because it needs 255 to arrive in the table. I still prefer black to a third colour: its stored value of 0 is already fixed by the checks, whereas any other colour would need a number that I would have to assume.

Moving the selection into a loop has two useful effects. The check that BARCOLOR is still 0 now runs after each choice, so a dialog that wrote red into the field on selection would be caught before the save. I also check the result of `findText` before using it. It returns -1 for a name the list lacks, and passing -1 to `setCurrentIndex` clears the box, so a misspelt name would otherwise surface later as a confusing colour mismatch.

Only the tests change, and every existing assertion stays. The comment above the colour data has to mention the new row, because it currently explains only red and cancelling. The new expectations should hold for the program as it is, since `TakeFont` is declared to write the font's choice into the row and BARCOLOR is written from the box on save. Running the suite still has to confirm that.

@@ -161,6 +161,25 @@
     QCOMPARE(styles.fieldByName(QStringLiteral("ISUNDERLINE"))->asString(), QStringLiteral("1"));
     QVERIFY(dlg.Example->font().bold());
     QCOMPARE(dlg.Example->font().pointSize(), 12);
+    // A second choice before saving replaces the first: bold and underline go off again, and
+    // italic, off until now, comes on.
+    chosen.setPointSize(9);
+    chosen.setBold(false);
+    chosen.setItalic(true);
+    chosen.setUnderline(false);
+    dlg.TakeFont(chosen);
+    QCOMPARE(styles.fieldByName(QStringLiteral("SIZEFONT"))->asInteger(), 9);
+    QCOMPARE(styles.fieldByName(QStringLiteral("ISBOLD"))->asString(), QStringLiteral("0"));
+    QCOMPARE(styles.fieldByName(QStringLiteral("ISITALIC"))->asString(), QStringLiteral("1"));
+    QCOMPARE(styles.fieldByName(QStringLiteral("ISUNDERLINE"))->asString(), QStringLiteral("0"));
+    QVERIFY(!dlg.Example->font().bold());
+    QVERIFY(dlg.Example->font().italic());
+    QCOMPARE(dlg.Example->font().pointSize(), 9);
+    // So does a second alignment.
+    dlg.Alignment->setCurrentIndex(0);
+    dlg.AlignmentChange(0);
+    QCOMPARE(styles.fieldByName(QStringLiteral("ALIGNMENT"))->asString(), QStringLiteral("0"));
+    QCOMPARE(int(dlg.Example->alignment() & Qt::AlignHorizontal_Mask), int(Qt::AlignLeft));
     styles.cancel();
 }
 
@@ -189,6 +208,12 @@
              Qt::AlignRight);
     // The footer keeps its own.
     QVERIFY(!dlg.String2->font().bold());
+    // Going back to the style the row came with takes bold and right alignment off the header.
+    ds::Field *headerFont = styles.fieldByName(QStringLiteral("FONT1"));
+    headerFont->setValue(headerFont->oldValue());
+    QVERIFY(!dlg.String1->font().bold());
+    QCOMPARE(dlg.String1->document()->defaultTextOption().alignment() & Qt::AlignHorizontal_Mask,
+             Qt::AlignHCenter);
     styles.cancel();
 }
 
@@ -246,17 +271,23 @@
 }
 
 // Red sits in the low byte of the stored number, so choosing it and saving gives 0x0000FF, that is
-// 255; cancelling must leave 0.
+// 255; cancelling must leave 0. Black chosen again after red must store 0 too: the last choice
+// counts, not the first.
 void TestLabelStyles::shouldStoreBarColourOnlyOnSave_data()
 {
+    const QString red = QStringLiteral("Красный");
+    const QString black = QStringLiteral("Черный");
+    QTest::addColumn<QStringList>("chosen");
     QTest::addColumn<bool>("save");
     QTest::addColumn<qint64>("stored");
-    QTest::newRow("saved: red as 0000FF") << true << qint64(0x0000FF);
-    QTest::newRow("cancelled: black kept") << false << qint64(0);
+    QTest::newRow("saved: red as 0000FF") << QStringList{red} << true << qint64(0x0000FF);
+    QTest::newRow("saved: black after red") << QStringList{red, black} << true << qint64(0);
+    QTest::newRow("cancelled: black kept") << QStringList{red} << false << qint64(0);
 }
 
 void TestLabelStyles::shouldStoreBarColourOnlyOnSave()
 {
+    QFETCH(QStringList, chosen);
     QFETCH(bool, save);
     QFETCH(qint64, stored);
     ds::Dataset &styles = m_shop->dm().BarStyle;
@@ -267,10 +298,15 @@
     dlg->show();
     QCOMPARE(dlg->BarColor->currentText(), QStringLiteral("Черный"));
     QCOMPARE(dlg->BarColor->count(), 41);
-    dlg->BarColor->setCurrentIndex(dlg->BarColor->findText(QStringLiteral("Красный")));
-    // Choosing a colour alone must leave the field at its old value, whichever way the dialog is
-    // closed next.
-    QCOMPARE(styles.fieldByName(QStringLiteral("BARCOLOR"))->asLargeInt(), qint64(0));
+    for (const QString &colour : chosen) {
+        // A name missing from the list gives -1, which would clear the box instead.
+        const int entry = dlg->BarColor->findText(colour);
+        QVERIFY(entry >= 0);
+        dlg->BarColor->setCurrentIndex(entry);
+        // Choosing a colour alone must leave the field at its old value, whichever way the dialog
+        // is closed next.
+        QCOMPARE(styles.fieldByName(QStringLiteral("BARCOLOR"))->asLargeInt(), qint64(0));
+    }
     if (save)
         dlg->BitBtn1Click();
     else
